Sizing a window with the arrow keys after choosing Size from the system menu is clumsy. The first arrow picks a side, and an arrow across that side then does nothing visible, so a corner cannot be sized in one go. Presses beyond the smallest or largest size are remembered, and the same number of presses back seems dead. Every press also moves 8 pixels, so exact placement is impossible. We want an arrow across the chosen side to size the corner, a reversed arrow to respond at once at a size limit, and Ctrl with an arrow to go one pixel, in Move as well.

The keyboard part of `track_size_move` has three weaknesses, all in how it handles an arrow press. It fixes the side once and for all, it adds up offsets without looking at what the window really did, and it knows one step, `kKeyStep`, which is 8.

The side comes first. With `sizing` true and `edge` 0, `edge_chosen` starts false. The first arrow sets `edge` to one of `WMSZ_LEFT`, `WMSZ_RIGHT`, `WMSZ_TOP` or `WMSZ_BOTTOM` and sets the flag, and nothing in the arrow branch changes `edge` after that. A later arrow across the chosen side still adds to `offset`, but `dragged` is then called with an edge that moves the other axis, so that part of the offset has no effect.

Take a window at left 100, top 100, right 400, bottom 300, with limits far away. Size, then Right, gives `WMSZ_RIGHT`, offset (8, 0) and a right side at 408. Then Down gives offset (8, 8), but the edge is still `WMSZ_RIGHT`, so the bottom stays at 300. With the new handling the Down press turns the edge into `WMSZ_BOTTOMRIGHT`, and the rectangle becomes 100, 100, 408, 308. The pointer also becomes the diagonal one, because `cursor_for` already has an answer for corners.

I express that choice through `Sides` rather than through a longer chain of conditions on codes. `sides_of` already turns a code into the sides it moves, so what is missing is the way back, `edge_of`. With both, `edge_after_arrow` is simple: if the arrow is horizontal and neither left nor right is chosen, choose the one it points to, and do the same vertically. Starting from 0 this picks a single side exactly as the first arrow does today, and from a single side it adds the corner.

Sides once chosen stay chosen. After Right and Down, an Up press moves the bottom side back by 8 and does not switch to the top. That matches how the opposite arrow treats a single side today: after Left, a Right press pulls the left side back in. Switching sides on reversal would make it impossible to undo one press too many.

The second weakness is the offset. `dragged` holds the result within the tracking sizes, while `offset` keeps the full sum of the presses. The two part company as soon as a limit stops the side, and every press beyond the limit has to be paid back before anything moves again.

Take the same window with a minimum width of 200. After Size and Left, the offset is -8 and the left side is at 92. Twenty Right presses bring the offset to 152, while the limit holds the left side at 200, which is an offset of 100. Under the present lines a Left press then gives 144, and the window does not change. It takes seven Left presses, down to 96, before the side moves at all, and then only by 4 pixels. With the new handling the offset settles at 100 when the limit is reached, so the first Left press gives 92 and a width of 208.

To get there I read the offset back from the rectangle that was computed, in `applied_offset`. For a dragged side it is the distance between that side and where it started; for an axis with no dragged side it is 0; for a move it is the shift of the top left corner. The alternative is to clamp the offset itself before calling `dragged`, but that would repeat the limit arithmetic in a second place, with the signs reversed for left and top. Reading the result back keeps the limits in one function, and giving the settled offset to `dragged` again produces the same rectangle.

I take the offset from the computed rectangle and not from the window after `place`. A window procedure might alter its own position on the way, and then the tracking would start to depend on that. The present code measures everything from `original`, and I want to keep it so; Esc also goes on placing the window at `original`.

The settling belongs to arrow presses. A mouse drag probably works out its offset afresh from the pointer on each move, and there the overshoot is right: the border should wait until the pointer comes back to it. If someone presses an arrow in the middle of a mouse drag, the press settles the offset and the next mouse move probably replaces it, which seems harmless. The corner choice must not apply there either. The window code passes the side taken from the system command as `edge`, and counts the drag as a mouse drag when that value is not 0, so a border held by the mouse arrives with its side already set. I therefore decide once, before the loop, whether the arrows choose the edge, and a border taken with the mouse keeps its side.

The third weakness is the step. Ctrl with an arrow currently moves 8 pixels like the arrow alone, so a window can only land on positions 8 pixels apart, except at a limit. I add a step of 1 while Ctrl is held, and it serves Move and Size alike because both go through the same arrow branch. From the example window, Move and then Ctrl+Right gives left 101 and right 401, where today it gives 108 and 408.

For the state of Ctrl I follow the key messages that the loop receives: `VK_CONTROL` down sets a flag and its release clears it. This keeps the flag in step with the order of the queued presses, so a release that comes after an arrow does not change that arrow's step. It needs a case for `WM_KEYUP` and `WM_SYSKEYUP`, which until now fall to the default branch and are swallowed there. They stay swallowed; the new case looks at Ctrl and passes nothing on. One thing to check is that the input layer reports either Ctrl key as `VK_CONTROL` in `wParam`, as Windows does. A Ctrl already down when tracking starts counts from its next repeat.

The arrows themselves become a direction of one pixel, from `arrow_direction`, multiplied by the step. That replaces the nested conditionals for `dx` and `dy`, and the same direction feeds the choice of edge, so the keys are told apart in one place. Any key that is not an arrow gives (0, 0), so the branch can test that instead of listing four keys again. The cursor is loaded again when the edge really changes, not on every press.

Tests should pin down the first arrow alone, which must give what it gives today, then Right followed by Down growing both axes, and Up after that moving the bottom back. They should also run past the minimum size and check that one reversed press changes the width by 8, do the same at the maximum, and check that Ctrl gives a step of 1 and that releasing it restores 8. Esc after a corner resize should give back the starting rectangle, and an arrow across a border held with the mouse should leave the other axis alone.

@@ -1,6 +1,7 @@
 // Moving and sizing windows as a person does: the caption or a sizing border dragged with
 // the mouse, or the arrow keys after Move or Size of the system menu, within the sizes that
-// the window gives in WM_GETMINMAXINFO.
+// the window gives in WM_GETMINMAXINFO. Sizing with the keyboard, the first arrow chooses a
+// side and an arrow across it the corner; Ctrl makes the steps of the arrows fine.
 #include "platform/screen.h"
 #include "platform/user/user.h"
 #include "platform/user/wm.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
+// How many pixels an arrow key goes at each press, and how many while Ctrl is held.
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // Which sides an edge code (WMSZ_...) moves.
 struct Sides {
@@ -52,6 +55,13 @@
     }
 }
 
+// The edge code that moves these sides; 0 for none.
+int edge_of(const Sides& s) {
+    if (s.top) return s.left ? WMSZ_TOPLEFT : s.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (s.bottom) return s.left ? WMSZ_BOTTOMLEFT : s.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return s.left ? WMSZ_LEFT : s.right ? WMSZ_RIGHT : 0;
+}
+
 int cursor_for(int edge) {
     switch (edge) {
     case WMSZ_LEFT:
@@ -64,6 +74,32 @@
     case WMSZ_BOTTOMLEFT: return IDC_SIZENESW;
     default: return IDC_SIZEALL;
     }
+}
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+POINT arrow_direction(int vk) {
+    switch (vk) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The edge that sizing with the keyboard moves after an arrow: the arrow adds the side it
+// points to unless that side or the opposite one is chosen already.
+int edge_after_arrow(int edge, POINT direction) {
+    Sides s = sides_of(edge);
+    if (direction.x != 0 && !s.left && !s.right) {
+        s.left = direction.x < 0;
+        s.right = direction.x > 0;
+    }
+    if (direction.y != 0 && !s.top && !s.bottom) {
+        s.top = direction.y < 0;
+        s.bottom = direction.y > 0;
+    }
+    return edge_of(s);
 }
 
 // The rectangle that a drag of (dx, dy) from `start` gives, within the tracking sizes.
@@ -89,6 +125,19 @@
     return r;
 }
 
+// How far the drag that turned `start` into `r` really went: a tracking size may have
+// stopped a dragged side before the distance asked for.
+POINT applied_offset(const RECT& start, const RECT& r, int edge) {
+    if (edge == 0) return {r.left - start.left, r.top - start.top};
+    Sides s = sides_of(edge);
+    POINT applied{0, 0};
+    if (s.left) applied.x = r.left - start.left;
+    if (s.right) applied.x = r.right - start.right;
+    if (s.top) applied.y = r.top - start.top;
+    if (s.bottom) applied.y = r.bottom - start.bottom;
+    return applied;
+}
+
 void place(HWND hwnd, const RECT& r) {
     Window* w = get(hwnd);
     if (!w) return;
@@ -112,8 +161,10 @@
     HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(sizing && edge ? cursor_for(edge) : IDC_SIZEALL));
     HCURSOR before = SetCursor(cursor);
     SetCapture(hwnd);
-    // With the keyboard, Size waits for an arrow to say which side moves.
-    bool edge_chosen = !sizing || edge != 0;
+    // With the keyboard, Size waits for an arrow to say which side moves, and an arrow
+    // across that side makes it a corner. A side taken with the mouse stays as it is.
+    const bool arrows_choose_edge = sizing && edge == 0;
+    bool ctrl_held = false;
     POINT offset{0, 0};
     bool done = false;
     queue::ModalLoop modal;
@@ -137,26 +188,36 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             int vk = static_cast<int>(m.wParam);
+            POINT direction = arrow_direction(vk);
             if (vk == VK_ESCAPE) {
                 place(hwnd, original);
                 done = true;
             } else if (vk == VK_RETURN) {
                 done = true;
-            } else if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
-                int dx = vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
-                int dy = vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
-                if (!edge_chosen) {
-                    edge = vk == VK_LEFT ? WMSZ_LEFT : vk == VK_RIGHT ? WMSZ_RIGHT : vk == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
-                    edge_chosen = true;
+            } else if (vk == VK_CONTROL) {
+                ctrl_held = true;
+            } else if (direction.x != 0 || direction.y != 0) {
+                int new_edge = arrows_choose_edge ? edge_after_arrow(edge, direction) : edge;
+                if (new_edge != edge) {
+                    edge = new_edge;
                     cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor_for(edge)));
                     SetCursor(cursor);
                 }
-                offset.x += dx;
-                offset.y += dy;
-                place(hwnd, dragged(original, edge, offset.x, offset.y, mmi));
+                int step = ctrl_held ? kFineKeyStep : kKeyStep;
+                offset.x += direction.x * step;
+                offset.y += direction.y * step;
+                RECT r = dragged(original, edge, offset.x, offset.y, mmi);
+                place(hwnd, r);
+                // The next press goes on from where the side stopped, so that turning back
+                // at a size limit moves it at once.
+                offset = applied_offset(original, r, edge);
             }
             break;
         }
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (static_cast<int>(m.wParam) == VK_CONTROL) ctrl_held = false;
+            break;
         default:
             // Other input is swallowed while tracking; painting and timers go on.
             if ((m.message < WM_KEYFIRST || m.message > WM_KEYLAST) &&
